The router probe loses data when two answers use the same field name. If the WLAN or the uptime answer carries a name that an earlier answer already filled with a different value, the later value is dropped silently, and a caller sees just one of the two. We want a successful probe to publish the later value as well, under the service, the action and the field name joined by dots, such as "WLANConfiguration.GetInfo.Status". The plain name must keep the earlier value, so that existing callers read what they read today. A repeated field with an equal value needs no extra entry.

The probe unites its answers into m_info through unite(). That function walks the "response" map of a request and inserts a field only when m_info does not contain its name yet. The rule is deliberate, since the class declares that an earlier answer keeps a name. The cost is that a later answer with the same name and a different value leaves no trace: nothing is inserted and nothing tells the caller that a second value existed.

Suppose the first answer holds Status with "Ready" and the WLAN answer holds Status with "Up". Under the present lines m_info has Status with "Ready" after the second step, and "Up" is gone. Under the new lines Status is still "Ready", and m_info also has WLANConfiguration.GetInfo.Status with "Up". If the WLAN answer repeats Status with "Ready", the result is the same as today, because the second copy carries no information and I skip it.

The simplest alternative is to let the later answer overwrite the earlier one. That only changes which value is lost, and it breaks any caller that relies on the plain name. Another option is to qualify the fields of all three answers, but that enlarges the published map for each router, although a clash is probably rare. Adding an entry only for a real clash leaves the result of a probe without clashes as it is, and it gives the second value a predictable name where there is one.

The qualified name needs the action as well as the service. The third request goes to DeviceInfo with GetSysUpTime, and the first one goes to DeviceInfo too. With the service alone, an entry such as DeviceInfo.Status could mean either answer. DeviceInfo.GetSysUpTime.Status can only mean the third. I build the name with the QString::arg overload that takes all three strings at once, so a percent sign inside a field name from the router is not taken for a placeholder.

unite() receives only the request, and its signature is declared in the class, so I leave it alone. A file-local function, keepClashes(), takes the map, the request and the two parts of the name. It runs before unite() in the second and third handlers, while the map still holds just what came from earlier steps. The first handler does not need it, because nothing has been collected at that point. The service and action passed in each handler have to match the request that the handler answers. They are repeated string literals, so this is the detail to watch if the sequence of requests ever changes.

Both calls stand after the check with passOn() and answerAccepted(), so a rejected answer contributes nothing, exactly as with unite(). The entries go into m_info and therefore reach the caller through the same setValues() call, just before the probe finishes with StatusOk. A clash found in the second step stays unpublished if the third step fails. The comparison uses toString() on both sides, because that is the form in which unite() stores values; a number 5 and the text "5" therefore count as equal.

Names that differ only in case are a separate matter. In m_info they are two different keys, so keepClashes() does not treat them as a clash, and the rule described above setValues() still decides which one stays. That comment remains correct. The description at the top of the file, however, should now mention the qualified names, since they are something that a caller can read.

A test should give the first two answers the same field with different values, then check the plain name for the earlier value and the qualified name for the later one. A second case should do this for the third answer and expect the DeviceInfo.GetSysUpTime prefix. A third should repeat an equal value and check that no qualified entry appears. It is also worth checking that value() finds a name containing dots; I expect it does, since the name is probably just a map key there.

@@ -3,6 +3,10 @@
  * before. An answer must arrive with StatusOk and a response code of 0 before its fields join
  * m_info and the next request goes out; anything else ends the probe. The collected values are
  * published only after the third answer has passed.
+ *
+ * Where a later answer brings another value for a name that an earlier one already holds, the
+ * plain name keeps the earlier value, and the later one is published beside it under
+ * "<service>.<action>.<name>", for example "WLANConfiguration.GetInfo.Status".
  */
 #include "router/CheckRouterSoapOp.h"
 
@@ -58,6 +62,29 @@
             m_info.insert(it.key(), it.value().toString());
 }
 
+// The name for a value whose plain name is already taken. The action belongs in it, as two of the
+// three requests go to the same service.
+static QString qualifiedName(const QString &service, const QString &action, const QString &name)
+{
+    return QStringLiteral("%1.%2.%3").arg(service, action, name);
+}
+
+// unite() leaves a name to the earlier answer, so a different value for it in a later answer would
+// be lost. This adds such a value to info under its qualified name; an equal value says nothing new
+// and is skipped. Call it before unite(), while info holds the earlier answers only.
+static void keepClashes(QVariantMap *info, const AsyncOp *request, const QString &service,
+                        const QString &action)
+{
+    const QVariantMap response = request->value("response").toMap();
+    for (auto it = response.constBegin(); it != response.constEnd(); ++it) {
+        const QString later = it.value().toString();
+        const auto held = info->constFind(it.key());
+        if (held == info->constEnd() || held.value().toString() == later)
+            continue;
+        info->insert(qualifiedName(service, action, it.key()), later);
+    }
+}
+
 void CheckRouterSoapOp::onGetInfo1Finished()
 {
     AsyncOp *request = completed();
@@ -81,6 +108,9 @@
     beanLog().debug(QStringLiteral("CheckRouterSoapOp::onGetInfo2Finished() %1").arg(request->status()));
     if (passOn(request) || !answerAccepted(request, "onGetInfo2Finished"))
         return;
+    // Service and action are those of the request answered here, not of the next one.
+    keepClashes(&m_info, request, QStringLiteral("WLANConfiguration"),
+                QStringLiteral("GetInfo"));
     unite(request);
     sendSwapped(QStringLiteral("DeviceInfo"), QStringLiteral("GetSysUpTime"),
                 &CheckRouterSoapOp::onGetInfo3Finished);
@@ -96,6 +126,8 @@
     // with the request's own status.
     if (passOn(request, StatusFailed) || !answerAccepted(request, "onGetInfo3Finished"))
         return;
+    keepClashes(&m_info, request, QStringLiteral("DeviceInfo"),
+                QStringLiteral("GetSysUpTime"));
     unite(request);
     // Names that differ only in case meet here: the one that sorts later
     // (case-sensitively) is written last and stays.
